Some of the bouncing balls in the sprite sample never bounce. Five of the 48 start so low that they sit on the floor tiles, and another starts slightly too far right. Each of these balls reverses its velocity on that axis every frame, so it jitters in place along that axis for the whole run. Every ball should start inside the area where the balls bounce, travel the full width and height of that area, and be drawn inside it on every frame. The sample exists to show the engine drawing a moving scene, and stuck balls look like an engine fault.

Each ball holds a position and a velocity. On every frame the loop adds the velocity to the position, then negates `vx` when `b.x` is below 0 or above `kWidth - 32`, and negates `vy` when `b.y` is below 0 or above `kHeight - 80`. With the 640 by 480 screen those upper limits are 608 and 400. Negating is only correct if the ball was inside on the frame before, because then the reversed step brings it back inside.

The start positions break that assumption. The start x is `20 + (i * 97) % 600`, which can reach 619, and the start y is `20 + (i * 53) % 440`, which can reach 459. Both ranges go past the limits. A ball that starts well outside is still outside after one step, so its velocity is negated. The next step undoes the first, the ball is still outside, and the velocity is negated again. Nothing ever ends this cycle.

Working through the 48 indices, balls 8, 16, 24, 33 and 41 start at y values of 444, 428, 412, 449 and 433, all above 400. Ball 37 starts at x 609 with a `vx` of about -0.4, so its first step only reaches 608.6, which is still past 608. All six are stuck on one axis and move normally on the other. The five low balls therefore slide sideways over the tiles, whose top row begins at y 432.

Ball 8 shows the cycle clearly. It starts at y 444 with a `vy` of about 1.4. The first frame draws it at about 445.4 and flips `vy` to -1.4. The second frame draws it at 444 and flips `vy` back to 1.4. Every later pair of frames repeats those two positions.

The first part of the fix is to choose the direction from the edge that was crossed. Past the low edge the velocity must be positive, and past the high edge it must be negative, whatever sign it had before. `BounceAxis` does this with `std::fabs`, so handling a ball that is already heading inwards no longer turns it around. `<cmath>` is already included for the star ring, so no new header is needed.

Correcting the sign alone would free the stuck balls, but they would still begin the scene on top of the floor and take many frames to climb out. Ball 8 would need a little over thirty frames to rise from 444 to 400. So `BounceAxis` also mirrors the position at the edge: a negative position becomes its absolute value, and a position above the limit becomes `2 * limit - position`. The same rule can then be applied once to the start position.

With that rule ball 8 is folded from 444 to 356 and its `vy` becomes -1.4, so its first drawn y is about 354.6 and it keeps rising. Ball 37 is folded from 609 to 607 and its `vx` stays at -0.4. Balls that already start inside pass through `BounceBall` unchanged and keep the start positions and velocities they have today.

I considered shrinking the two modulo ranges so that no start falls outside. That would move many balls that are fine today, because the remainder changes for every product above the new range. It would also leave the fragile negation in place for the next person who adjusts a start value. Clamping is another option, but it would line the five low balls up at y 400, whereas mirroring keeps them spread out.

Mirroring also changes ordinary bounces slightly. Ball 0 starts at x 20 with a `vx` of about -2.2, so after ten frames it is at about -2. The present code draws it there, partly off the screen, and only turns the velocity. The new code draws it at about 2 with the velocity turned. Each bounce therefore shifts the path by a few pixels at most. That is acceptable, because the task wants the balls drawn inside the area on every frame.

One mirroring step is only enough if the position is not too far outside. During motion the largest step is about 3.2, so that is never a concern. For the start positions it depends on the spread: the largest values, 619 and 459, must not exceed twice the limits, which are 1216 and 800. I want that relation checked at compile time, so the spreads become named constants and two `static_assert` lines compare them with the limits.

The limits themselves deserve names too. The 80 in `kHeight - 80` is the 48 pixels of floor plus the 32 pixels of a ball, and 48 also appears in the tile loop and as the number of balls. I name the floor height, ball size and ball count separately and derive `kBallMaxX` and `kBallMaxY` from them. They still come to 608 and 400.

The tile loop and the smooth rectangle should follow the same floor height, or a later change to the floor would move the bounce limit without moving what is drawn. The tile loop still starts at 432. The rectangle's bottom edge becomes `kHeight - kFloorHeight - 8.5f`, which is 423.5, exactly what `kHeight - 56.5f` gives now. Neither change alters the picture.

The helpers are local to this program, so a separate test cannot call them directly. What is worth pinning down is that after `MakeBall`, and after any number of `MoveBall` calls, x stays from 0 to 608 and y from 0 to 400 for all 48 indices. Balls 8 and 37 cover the two kinds of bad start, and ball 0 covers an ordinary bounce at the low edge. Running the sample for a few seconds should also show no ball resting on the tiles.

@@ -23,6 +23,24 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kFrameMicroseconds = 1000000.0 / 60.0;
 
+// The floor of tiles along the bottom, and the balls that bounce above it.
+constexpr int kFloorHeight = 48;
+constexpr int kBallCount = 48;
+constexpr int kBallSize = 32;
+
+// The largest x and y of a ball's top-left corner: there it touches the right
+// side of the screen or the top of the floor. The smallest are 0.
+constexpr float kBallMaxX = (float)(kWidth - kBallSize);
+constexpr float kBallMaxY = (float)(kHeight - kFloorHeight - kBallSize);
+
+// The start positions are spread over this area, which reaches past the
+// limits above; one mirroring at the edge must bring each of them inside.
+constexpr int kStartMargin = 20;
+constexpr int kStartSpreadX = 600, kStartSpreadY = 440;
+static_assert(kStartMargin + kStartSpreadX <= 2 * kBallMaxX, "ball start x");
+static_assert(kStartMargin + kStartSpreadY <= 2 * kBallMaxY, "ball start y");
+
+// The top-left corner, and the distance moved in each frame.
 struct Ball {
   float x, y, vx, vy;
 };
@@ -44,6 +62,44 @@
   const int32_t graph = ReRaz::LoadGraphFromFile(path);
   if (graph < 0) std::fprintf(stderr, "cannot load %s\n", path);
   return graph;
+}
+
+// Keeps one axis of a ball from 0 to limit. A position past an edge is
+// mirrored to the inside, and the velocity is made to point away from that
+// edge. Only negating it would trap a ball that is still outside after its
+// next step: it would turn round in every frame.
+void BounceAxis(float* position, float* velocity, float limit) {
+  if (*position < 0) {
+    *position = -*position;
+    *velocity = std::fabs(*velocity);
+  } else if (*position > limit) {
+    *position = 2 * limit - *position;
+    *velocity = -std::fabs(*velocity);
+  }
+}
+
+void BounceBall(Ball* ball) {
+  BounceAxis(&ball->x, &ball->vx, kBallMaxX);
+  BounceAxis(&ball->y, &ball->vy, kBallMaxY);
+}
+
+// The ball of this index as the scene starts; a start position outside the
+// limits is folded back as a bounce would do it.
+Ball MakeBall(int index) {
+  Ball ball;
+  ball.x = (float)(kStartMargin + (index * 97) % kStartSpreadX);
+  ball.y = (float)(kStartMargin + (index * 53) % kStartSpreadY);
+  ball.vx = (float)((index % 7) - 3) * 0.9f + 0.5f;
+  ball.vy = (float)((index % 5) - 2) * 1.1f + 0.3f;
+  BounceBall(&ball);
+  return ball;
+}
+
+// One frame of movement.
+void MoveBall(Ball* ball) {
+  ball->x += ball->vx;
+  ball->y += ball->vy;
+  BounceBall(ball);
 }
 
 }  // namespace
@@ -74,11 +130,8 @@
     return 1;
   }
 
-  Ball balls[48];
-  for (int i = 0; i < 48; ++i) {
-    balls[i] = Ball{(float)(20 + (i * 97) % 600), (float)(20 + (i * 53) % 440), (float)((i % 7) - 3) * 0.9f + 0.5f,
-                    (float)((i % 5) - 2) * 1.1f + 0.3f};
-  }
+  Ball balls[kBallCount];
+  for (int i = 0; i < kBallCount; ++i) balls[i] = MakeBall(i);
 
   const uint32_t white = MakeScreenColorValue(255, 255, 255);
   const int64_t start = GetRawTimerCount();
@@ -90,15 +143,12 @@
 
     // Floor of tiles, scrolling.
     const int scroll = (int)(frame % 16);
-    for (int y = kHeight - 48; y < kHeight; y += 16)
+    for (int y = kHeight - kFloorHeight; y < kHeight; y += 16)
       for (int x = -16; x < kWidth; x += 16) DrawGraphAtPoint(x + scroll, y, tile, 1);
 
     // Bouncing balls.
     for (Ball& b : balls) {
-      b.x += b.vx;
-      b.y += b.vy;
-      if (b.x < 0 || b.x > kWidth - 32) b.vx = -b.vx;
-      if (b.y < 0 || b.y > kHeight - 80) b.vy = -b.vy;
+      MoveBall(&b);
       DrawGraphAtPointFloat(b.x, b.y, ball, 1);
     }
 
@@ -114,7 +164,7 @@
     SetBlendModeParam(2, 96);
     DrawCircleShape(320, 200, 40 + (int)(10 * std::sin(t * 2)), MakeScreenColorValue(80, 120, 255), 1, 1);
     SetBlendModeParam(17, 255);
-    DrawRectangleSmooth(8.5f, 8.5f, kWidth - 8.5f, kHeight - 56.5f, white, 0, 2.0f);
+    DrawRectangleSmooth(8.5f, 8.5f, kWidth - 8.5f, kHeight - kFloorHeight - 8.5f, white, 0, 2.0f);
 
     if (FlipScreen() < 0) break;
     if (PumpEngineMessages() != 0) break;
